The tests compare the text that StrTrim, StrUnquote, StrClean and StrBetween return, but they rarely check whether that text still lies inside the argument. Callers rely on this, because a view allocates nothing and lives as long as its source.

Pin down where those results point, including StrClean on a word that is already upper case and StrUnquote on text without a pair. A failed containment check should show the texts involved. Also extend the mark test to StrUnquote, upper-case StrClean, StrCase, StrEnclose, StrTranslate, StrRepeat, StrChar and StrOverwrite, and confirm that the source text survives.

Most of these tests compare content through Str, which copies the bytes of a DynString into a std::string. That answers whether the text is right, but it discards the pointer. The library promises more than content: its header marks each string result as a view into the argument or as one new string in the area. A caller that releases to an earlier mark depends on knowing which of the two it holds, so a silent change from one to the other would matter.

The StrBetween loop shows the gap well. For x(a(b)c)y with the opener '(' it only checks that the copied result equals a(b)c. A result copied into the area would satisfy that comparison just as a real view does. With a containment check, the view starts at offset 2 of the 9-byte text, has length 5 and ends at offset 7, so it passes. A copy elsewhere in memory fails.

The mark test helps only partly. It calls StrSub, StrClean, StrBetween and StrTrim and then expects StrMark() to equal m, which catches a string that stays allocated. It does not catch an operation that makes a temporary, releases it and returns a pointer to the freed bytes. The mark would be back at m, and the content would probably still read correctly until the next allocation overwrote it. Checking the pointer closes that case, so the two kinds of check complement each other.

SubAndWriteAt already checks the pointer by hand: v.data has to lie between hello.data and hello.data + hello.length. I want the same idea in several tests, so I prefer one helper, IsViewOf, to repeating that condition. It returns a testing::AssertionResult, because a bare boolean only reports that the expression was false. The failure message carries both texts, or the code when the result is an error string. The helper compares addresses as uintptr_t, since ordering pointers into unrelated buffers is not something to rely on, and a failing check is exactly the situation where the buffers are unrelated.

The helper also requires the end of the view to be inside the text, which the condition in SubAndWriteAt does not do by itself. That is no new demand on StrSub, because the neighbouring comparison with c.want already fixes the length. An empty view at the very end must still pass: for hello with start 5 the result has length 0 at offset 5, and 5 is not greater than the length of 5. The comparison therefore rejects only an end beyond the text, and the start-past-the-end cases remain accepted.

For trimming, the sample is a 6-byte text with a blank and a tab on each side of ab. All three modes have to stay inside it. Mode 1 must begin at offset 2, while mode 2 must begin at the first byte, because it only shortens the text. Mode 3 needs containment only, as its start follows from the same front trimming as mode 1.

StrUnquote needs both outcomes. With a real pair the result starts one byte into the argument. With mismatched quotes, such as an opening ' and a closing ", the header says that the text itself comes back, so both data and length must equal the argument's. The present lines only compare the content of "a" and a, which says nothing about where either result points.

StrClean is the most interesting one, because its answer depends on the input. The header documents a view when upper-casing leaves the bytes unchanged, and a new string otherwise. TL0011 therefore has to come back as a view, while tl0011 must not be inside its argument. I check both directions, since a test with only the first would also accept code that changed the caller's bytes in place. The existing check on a quoted x at offset 2 covers the trimmed and unquoted route and stays as it is.

One thing I leave open deliberately is where an empty StrBetween result points. The header says the result is empty when there is no opener or the brackets never balance, but it does not say which address such a result carries. The containment check in that loop therefore runs only when c.want is non-empty. Demanding more would turn an implementation detail into a contract.

On the allocating side, the mark test passes StrClean of abc and StrQuote through one_result, and StrCase, StrEnclose, StrTranslate, StrRepeat, StrChar and StrOverwrite belong there as well, because the header documents each of them as making a new string. The name suggests that one_result checks for a single surviving string and then releases it, so the calls should be independent of each other. StrOverwrite is the one most likely to damage its input by mistake, since it is described as StrWriteAt applied to a copy. The test therefore ends by comparing text with its initial content, a-b-'c-d'-e, before the final index check.

@@ -24,6 +24,21 @@
 // global error record, which the fixture clears around each test.
 DynString S(std::string_view v) { return StrMake(v.data(), uint16_t(v.size())); }
 std::string Str(DynString s) { return std::string(StrView(s)); }
+
+// Succeeds when view lies wholly inside text. An empty view at the very end counts as inside.
+// Addresses are compared as integers, because a failing view may point into an unrelated buffer.
+::testing::AssertionResult IsViewOf(DynString view, DynString text) {
+  if (StrIsError(view)) {
+    return ::testing::AssertionFailure() << "error string with code " << view.length;
+  }
+  const uintptr_t begin = uintptr_t(text.data);
+  const uintptr_t at = uintptr_t(view.data);
+  if (at < begin || at + view.length > begin + text.length) {
+    return ::testing::AssertionFailure()
+           << "[" << StrView(view) << "] does not point into [" << StrView(text) << "]";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class TextTest : public ::testing::Test {
  protected:
@@ -161,6 +176,28 @@
   EXPECT_EQ(StrClean(q).data, q.data + 2);
   EXPECT_EQ(Str(StrUnquote(S("\"a\""))), "a");
   EXPECT_EQ(Str(StrUnquote(S("a"))), "a");
+
+  DynString padded = S(" \tab \t");
+  for (int mode = 1; mode <= 3; ++mode) {
+    SCOPED_TRACE(mode);
+    EXPECT_TRUE(IsViewOf(StrTrim(padded, mode), padded));
+  }
+  // Mode 1 moves the start past the two blanks, while mode 2 only shortens the text.
+  EXPECT_EQ(StrTrim(padded, 1).data, padded.data + 2);
+  EXPECT_EQ(StrTrim(padded, 2).data, padded.data);
+
+  DynString quoted = S("\"a\"");
+  EXPECT_EQ(StrUnquote(quoted).data, quoted.data + 1);
+  // Without a pair to remove, the text itself comes back.
+  DynString mismatched = S("'a\"");
+  EXPECT_EQ(StrUnquote(mismatched).data, mismatched.data);
+  EXPECT_EQ(StrUnquote(mismatched).length, mismatched.length);
+
+  // A plain word is copied only when upper-casing changes its bytes.
+  DynString upper = S("TL0011");
+  EXPECT_TRUE(IsViewOf(StrClean(upper), upper));
+  DynString lower = S("tl0011");
+  EXPECT_FALSE(IsViewOf(StrClean(lower), lower));
 }
 
 TEST_F(TextTest, QuoteAndBrackets) {
@@ -203,7 +240,13 @@
   // nests. A missing partner gives empty text, which looks the same as an empty pair.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
-    EXPECT_EQ(Str(StrBetween(S(c.text), c.opener, c.plain)), c.want);
+    DynString text = S(c.text);
+    DynString v = StrBetween(text, c.opener, c.plain);
+    EXPECT_EQ(Str(v), c.want);
+    // Where an empty result points is not promised, so only found content is checked.
+    if (!c.want.empty()) {
+      EXPECT_TRUE(IsViewOf(v, text));
+    }
   }
 
   // The span covers the content and not the brackets: the inner opener is at 4, so b is at offset
@@ -335,7 +378,7 @@
     SCOPED_TRACE(c.start);
     DynString v = StrSub(hello, c.start, c.count);
     EXPECT_EQ(Str(v), c.want);
-    EXPECT_TRUE(v.data >= hello.data && v.data <= hello.data + hello.length);  // a view
+    EXPECT_TRUE(IsViewOf(v, hello));
   }
 
   struct W {
@@ -457,6 +500,8 @@
   StrClean(S(" 'x' "));
   StrBetween(S("(a)"), '(', false);
   StrTrim(text, 3);
+  StrUnquote(S("'x'"));
+  StrClean(S("ABC"));  // already upper case
   EXPECT_EQ(StrMark(), m);
 
   // New strings: exactly one result, just above the caller's mark.
@@ -477,6 +522,14 @@
   // Upper-casing needs new bytes, unlike the quoted word above, which StrClean returns as a view.
   one_result(StrClean(S("abc")));
   one_result(StrQuote(text, '\''));
+  one_result(StrCase(text, 1));
+  one_result(StrEnclose(text, '('));
+  one_result(StrTranslate(text, "-", "+"));
+  one_result(StrRepeat(text, 2));
+  one_result(StrChar('q'));
+  one_result(StrOverwrite(text, 0, S("ZZ")));
+  // None of the operations above may write into its argument.
+  EXPECT_EQ(Str(text), "a-b-'c-d'-e");
   EXPECT_EQ(StrAreaState().index, m);
 }
 
